CComm promises to remember when its device has gone: a hung-up line or a closed pseudo-terminal should show in DeviceLost() until the next Open. The pty tests never check this. A read that ends with 0 looks the same whether the line was silent or dead, so a regression would leave callers retrying on a dead port.

Please cover the loss as noticed by a read, a write, a queue query and the line-event thread. Also cover a blocked read ending early, and recovery by opening again. The existing tests of healthy lines should confirm that no loss is reported.

The port object has two kinds of bad news for its callers. One is temporary, such as a read that times out. The other is final: the device has gone, and every later read and write would fail at once. DeviceLost() carries the second kind, and its contract in Comm.h names a closed pseudo-terminal as one of the causes. This fixture already owns a pseudo-terminal, so it is the natural place to test that contract.

The checks I start from look at counts and times only. In the time-out test, the silent read must return 0 after at least 99 ms and in less than 2000 ms. In the close test, the aborted read must give 0. A read on a hung-up line also returns 0. The count therefore cannot tell these situations apart, and no check here would notice if the port mixed them up.

A concrete pair of inputs shows the gap. First, nothing arrives and comm.Read returns 0. The present lines accept that, and they would also accept it if DeviceLost() had wrongly become non-zero. With the new check after the time limits, the same read must leave DeviceLost() at 0. Second, the master closes and ReadByte returns 0. No present test does this, while the new case requires DeviceLost() and LastError() both to be non-zero.

I want both directions covered. A test of the loss alone would pass if the port reported every empty read as a loss. So I add a check for 0 to the healthy tests: after data has gone both ways, after the silent read, after the default read of buffered bytes, after a read aborted by Close, and after the line-event thread has been stopped.

The abort case deserves care. Close ends the blocked read by aborting it, and Comm.h says that an abort is no failure of the device. I put the check directly after the result of the reader thread, before the calls on the closed port. Those calls fail for another reason, and they should not blur what this check is about.

To make the device go away, I call pty.close(). It closes the master, and the kernel then hangs up the slave that the port has open. releaseSlave() would not do, because it only drops the descriptor that the fixture holds and leaves the master alive. A fake device would not do either, since this file exists to exercise the real tty backend, and a fake would report whatever loss I programmed into it.

The first new case has a read waiting in another thread when the line goes. I give it a total time-out of 10000 ms instead of an endless wait. If the hang-up were not noticed, the test would then fail after the time-out and would not hang the whole run. The read must end within 5000 ms of the close, which leaves a slow machine plenty of room and is still clearly shorter than the time-out.

The same case then tries one more read and one more write on the dead line, again with 10000 ms time-outs in both directions. The contract says that such calls fail at once, and callers end their job on that basis. The read must give 0, the write must be false, and the two together must stay under 5000 ms. The write uses a single byte, since the amount of data plays no part in the question.

Next I want to know that each route notices the loss by itself. If one test did a read, then a write, then a queue query on the same port, the first call would set the remembered error and the other two would prove nothing. So each route gets a fresh pseudo-terminal and a fresh CComm in a small table, and DeviceLost() is checked to be 0 before the line closes. The table holds callables, which is why the file needs the functional header.

I do not assert a particular error number. Comm.h promises an error that shows the loss, but it does not say which one, and the number probably differs between a failed ioctl and a read that meets end of file. I also avoid demanding that LastError() equals DeviceLost(), because one call may touch the device more than once. Both being non-zero is what the contract supports.

The line-event thread is the fourth route and works asynchronously, so it needs a different shape. After the hang-up, the test has to wait until the thread has seen it. A fixed sleep would be either wasteful or fragile, so the fixture gets a small helper that polls DeviceLost() every millisecond and gives up after a limit, here 2000 ms. The callback stays empty, because whether a hang-up also produces a line event is not something the header promises.

The last case is recovery. The lost error must survive Close, since it is remembered until the next Open, and it must be 0 once a new port is open. I also check that closing a dead port removes its lock file, because a leftover lock would stand in the way of other programs. The lock path has to be taken before pty.close(), since lockFile() builds it from the slave path, which is empty once the pair is closed.

After that the fixture's pty is opened again, and the same CComm opens the new slave path. Two bytes written on the master must arrive as a read of 2, with DeviceLost() still 0. Without this data check, the test would only show that a field was reset. With it, the test shows that the object is usable again after a loss.

Nothing in the port code needs to change, and every present check stays as it is. The one thing I rely on beyond the headers is that Linux hangs up the slave when the master closes, which is standard behaviour of its pseudo-terminals. The new limits are generous upper bounds, so a busy machine should not make them fail by chance.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -49,6 +50,16 @@
         ASSERT_TRUE(comm.Open()) << comm.LastError();
         ASSERT_TRUE(comm.SetReadTimeouts(100, 0, 100));
         ASSERT_TRUE(comm.SetWriteTimeouts(2, 500));
+    }
+
+    // Waits until the port has noticed that its device has gone; false after the time-out.
+    static bool lostWithin(const CComm& comm, std::chrono::milliseconds timeout) {
+        platform::Stopwatch watch;
+        while (comm.DeviceLost() == platform::err::Success) {
+            if (watch.elapsed() > timeout) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     platform::Pty pty;
@@ -78,6 +89,7 @@
     ASSERT_TRUE(pty.write("\xC8"));
     EXPECT_EQ(comm.ReadByte(b), 1);
     EXPECT_EQ(b, 0xC8);
+    EXPECT_EQ(comm.DeviceLost(), 0u);
 }
 
 TEST_F(CommPty, ReadEndsAfterItsTotalTimeoutWhenNothingComes) {
@@ -88,6 +100,7 @@
     EXPECT_EQ(comm.Read(buf, sizeof buf), 0u);
     EXPECT_GE(watch.elapsedMs(), 99.0);
     EXPECT_LT(watch.elapsedMs(), 2000.0);
+    EXPECT_EQ(comm.DeviceLost(), 0u);  // a silent line is not a lost one
 
     // Bytes that come return after the total time-out too, with what came.
     std::thread peer([&] {
@@ -158,6 +171,7 @@
     ASSERT_TRUE(pty.write("abc"));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(comm.Read(buf, sizeof buf), 3u);
+    EXPECT_EQ(comm.DeviceLost(), 0u);
 }
 
 TEST_F(CommPty, CloseEndsABlockedReadOfAnotherThread) {
@@ -175,6 +189,7 @@
     EXPECT_TRUE(comm.Close());
     reader.join();
     EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(comm.DeviceLost(), 0u);  // an abort is no failure of the device
 
     // A closed port fails at once; closing again does nothing.
     std::uint8_t buf[4];
@@ -343,6 +358,100 @@
     EXPECT_TRUE(seen.load() & EV_RXCHAR);
     ASSERT_TRUE(comm.SetEventCallback(nullptr, 0));
     EXPECT_EQ(comm.EventThreadResult(), 0u);
+    EXPECT_EQ(comm.DeviceLost(), 0u);
+}
+
+// The other end goes away (the master closes, which hangs up the slave) while a read waits:
+// the read ends long before its time-out, and later transfers fail without waiting.
+TEST_F(CommPty, HangUpEndsABlockedReadAndFailsLaterTransfersAtOnce) {
+    CComm comm;
+    comm.SetPortName(pty.slavePath());
+    ASSERT_TRUE(comm.Open());
+    ASSERT_TRUE(comm.SetReadTimeouts(0, 0, 10000));
+    ASSERT_TRUE(comm.SetWriteTimeouts(0, 10000));
+    std::atomic<int> result{-1};
+    std::thread reader([&] {
+        std::uint8_t buf[4];
+        result = static_cast<int>(comm.Read(buf, sizeof buf));
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(comm.DeviceLost(), 0u);
+
+    platform::Stopwatch watch;
+    pty.close();
+    reader.join();
+    EXPECT_LT(watch.elapsedMs(), 5000.0);
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_NE(comm.DeviceLost(), platform::err::Success);
+
+    std::uint8_t buf[4];
+    watch.restart();
+    EXPECT_EQ(comm.Read(buf, sizeof buf), 0u);
+    EXPECT_FALSE(comm.WriteByte('x'));
+    EXPECT_LT(watch.elapsedMs(), 5000.0);
+    EXPECT_NE(comm.DeviceLost(), platform::err::Success);
+}
+
+// Each case has a line of its own, so that no call profits from what another one saw.
+TEST_F(CommPty, ReadWriteAndQueueQueryEachNoticeALostDevice) {
+    struct Case {
+        const char* what;
+        std::function<bool(CComm&)> comesToNothing;
+    };
+    const std::vector<Case> cases = {
+        {"read",
+         [](CComm& comm) {
+             int b = -1;
+             return comm.ReadByte(b) == 0;
+         }},
+        {"write", [](CComm& comm) { return !comm.WriteByte('x'); }},
+        {"queue query", [](CComm& comm) { return comm.InQueue() == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Pty line;
+        ASSERT_EQ(line.open(), 0u);
+        CComm comm;
+        openLinked(comm, line.slavePath());
+        EXPECT_EQ(comm.DeviceLost(), 0u);
+        line.close();
+        EXPECT_TRUE(c.comesToNothing(comm));
+        EXPECT_NE(comm.DeviceLost(), platform::err::Success);
+        EXPECT_NE(comm.LastError(), platform::err::Success);
+    }
+}
+
+TEST_F(CommPty, LineEventThreadNoticesALostDevice) {
+    CComm comm;
+    openLinked(comm, pty.slavePath());
+    ASSERT_TRUE(comm.SetEventCallback([](DWORD) {}, EV_RXCHAR));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(comm.DeviceLost(), 0u);
+    pty.close();
+    EXPECT_TRUE(lostWithin(comm, 2000ms));
+    EXPECT_TRUE(comm.Close());
+}
+
+// The loss is remembered over Close until the next Open; the lock file goes at Close as ever.
+TEST_F(CommPty, OpeningAgainForgetsALostDevice) {
+    CComm comm;
+    openLinked(comm, pty.slavePath());
+    const std::string lock = lockFile();  // the name goes with the pty
+    ASSERT_TRUE(std::filesystem::exists(lock));
+    pty.close();
+    std::uint8_t buf[4];
+    EXPECT_EQ(comm.Read(buf, sizeof buf), 0u);
+    EXPECT_TRUE(comm.Close());
+    EXPECT_FALSE(std::filesystem::exists(lock));
+    EXPECT_NE(comm.DeviceLost(), platform::err::Success);
+
+    ASSERT_EQ(pty.open(), 0u);
+    openLinked(comm, pty.slavePath());
+    EXPECT_EQ(comm.DeviceLost(), 0u);
+    ASSERT_TRUE(pty.write("ok"));
+    EXPECT_EQ(comm.Read(buf, 2), 2u);
+    EXPECT_EQ(comm.DeviceLost(), 0u);
 }
 
 TEST(PortName, MapsNamesToDevicePaths) {
